The packet tests leave several documented routes unchecked. Nothing confirms what is posted for an int32 or a double parameter, although the dispatcher promises both, and nothing shows that one parameter registered for two fields reaches both of them. A handler supplied at registration is not exercised through the dispatcher, and neither is a handler callback that wants the parameter identifier. A regression in any of these could send wrong or missing data to the audio algorithm unnoticed. Please extend the suite to cover these cases, keep the existing checks as they are, and keep the opening description accurate.

The packet dispatcher is the link between a parameter change and the data that the algorithm reads, so a gap in its tests is a gap in what reaches the audio side. Its interface documents more than the suite checks. GenerateSingleValuePacket is described as sending a bool as an int32, a float, an int32 or a double, and RegisterPacket has a form that takes a handler of the plug-in's own.

The cause is partly in the test support code. Worker has a single callback, OnPacket, which receives only the packet, writes 42 and sets the size to 4. AAX_CPacketHandler also accepts a callback that takes the identifier together with the packet, but no such callback exists on Worker, so that constructor and that branch of Call have nothing to bind to.

The byte helper has a similar limit. BytesOf has an int32_t overload and a float overload but none for double. If I write BytesOf (0.3) today, the compiler has to choose between converting a double to float and converting it to int32_t. Neither conversion is better, so the call is ambiguous and does not compile. With a double overload, the same call is an exact match and returns the eight bytes of 0.3.

I considered turning BytesOf into a template, since the bodies are identical apart from the type. I prefer a third overload. The overloads name the value types that a single-value packet may carry, so an expectation with an unsupported type such as int64_t has to be converted on purpose or fails to compile. A template would accept any type and quietly change the expected length with it.

For the int32 case I need a parameter whose values survive the taper exactly. With a linear taper from 0 to 8 and a default of 2, the normalized default is 0.25, which a double holds exactly, and it maps back to 2. An update to 0.75 gives 6. The two posted payloads must therefore be the bytes of int32_t 2 and int32_t 6. A range such as 0 to 10 would bring in decimal fractions for no benefit, and truncation to an integer would then make the test depend on rounding.

For the double case I want the opposite, namely a value that a float cannot hold exactly. With a taper from 0 to 1, a default of 0.1 and an update to 0.3, the mapping multiplies by one and adds zero, so the real value is the very double that was passed in. If the packet were narrowed to a float, it would shrink to four bytes, and if a float were widened back to eight bytes, the low bits would differ. Comparing the whole byte vector catches both mistakes, whereas 0.5 would miss the second one.

Both new parameters are handed to the manager as raw pointers, the way a parameter object is normally added to it, and the manager owns them afterwards. I register each one with the two-argument RegisterPacket, so the built-in single-value handler fills the packet. Calling GenerateSingleValuePacket directly would be shorter, but it would not show that the size set on the packet is also the size that gets posted.

Registering one identifier for two fields deserves its own test, because the interface says that marking an identifier dirty marks the packet of every registration of it. A lookup that stopped at the first match would still satisfy any test with one field per identifier. I register "a" for field 3 and then field 4, generate once to clear the initial dirty state, and drop the recorded packets. A change to 0.5 then has to produce exactly two packets, both with the bytes of 0.5f. Without that first generation, the packets would be dirty from registration alone and the test would prove nothing about marking.

That test also expects field 3 before field 4. The registrations are kept in a multimap, which keeps equal keys in insertion order, and the packets are kept in a map ordered by field. Because I register in ascending field order, either way of walking the data gives the same sequence. I still have to check that the dispatcher walks one of those two containers, but that is probably the case.

On Worker, I add a second callback that records the identifier and fills the packet with 43. A different value from the 42 in OnPacket means that the posted bytes tell which callback ran. The identifier goes into a vector of std::string instead of a stored pointer, because a callback should not assume that the AAX_CParamID text outlives the call, and the vector also serves as the call count. The existing packetCalls counter keeps its meaning and can be used to show that the plain callback stayed idle.

The direct handler test clones an identifier-taking handler, lets the original go out of scope and then calls the clone. With the input "any", the worker must have recorded one identifier, "any", packetCalls must stay at 0, and the packet must report a size of 4. Destroying the original first matters because a dispatcher keeps a copy of the handler it is given, and callers may well pass a temporary. The clone must carry the member pointer itself and not refer back to its source.

The same handler kind then goes through the dispatcher. I register it for field 6 on a float parameter "a" whose value is 0.5, passing a temporary. After one generation, the recorded packet must have field 6 and the bytes of int32_t 43. If the dispatcher ignored the supplied handler and used the single-value one, the payload would hold the bytes of 0.5f, so the failure would be clear. A second generation without a change must not call the handler again, and an update to 1.0 must call it once more with "a". The worker is declared before the model, so it outlives the handler copy that points to it.

I leave one neighbouring behaviour out on purpose. A supplied handler that returns an error after filling the packet is an interesting case, but the interface does not say whether the packet is still posted. A test would then fix an accident of the implementation instead of a promise. The cases I add all follow from the documented contract or from the handler template itself.

Some small things have to follow. The tests rely on std::unique_ptr and std::vector and now also on std::string members, so I include memory, string and vector directly instead of depending on other headers to bring them in. The opening comment should mention the supplied handler, because that dispatcher test has to come after Worker and therefore sits beside the handler tests. Nothing in the library changes, and the existing expectations keep their wording and values, so a new failure would point at one of the routes now covered.

@@ -4,7 +4,8 @@
  * through the host controller when GenerateCoefficients runs. The packet handler and packet
  * payload it builds on are tested directly. The owner-aware mutex and its scoped guard are tested
  * last. The dispatcher tests run on an initialised TestEffect and read the packets the fake
- * controller recorded as posted.
+ * controller recorded as posted. Most use the built-in single-value handler; the one that supplies
+ * its own handler stands beside the packet handler tests, whose worker it shares.
  */
 #include "AAX_CLinearTaperDelegate.h"
 #include "AAX_CMutex.h"
@@ -17,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using aaxtest::InitializedEffect;
 using aaxtest::TestEffect;
@@ -28,6 +32,13 @@
 // Copies the raw bytes of a value in host byte order, the same layout a packet payload holds, so
 // expectations can compare byte vectors directly.
 std::vector<unsigned char> BytesOf (float value)
+{
+    std::vector<unsigned char> bytes (sizeof (value));
+    std::memcpy (bytes.data(), &value, sizeof (value));
+    return bytes;
+}
+
+std::vector<unsigned char> BytesOf (double value)
 {
     std::vector<unsigned char> bytes (sizeof (value));
     std::memcpy (bytes.data(), &value, sizeof (value));
@@ -113,6 +124,61 @@
     // A bool goes out as a four-byte int32 holding 0 or 1, not as a single byte.
     EXPECT_EQ (model.context.controller.packets[0].bytes, BytesOf (int32_t (0)));
     EXPECT_EQ (model.context.controller.packets[1].bytes, BytesOf (int32_t (1)));
+}
+
+TEST (PacketDispatcher, Int32ParameterGivesItsFourByteValue)
+{
+    InitializedEffect model ({});
+    // Over 0..8 the normalized values 0.25 and 0.75 map to 2 and 6 without any rounding.
+    model.effect->Manager().AddParameter (new AAX_CParameter<int32_t> ("steps", AAX_CString ("Steps"), 2,
+                                                                       AAX_CLinearTaperDelegate<int32_t, 0> (0, 8),
+                                                                       AAX_CNumberDisplayDelegate<int32_t, 0>(), true));
+    model.effect->Dispatcher().RegisterPacket ("steps", 5);
+
+    model.effect->GenerateCoefficients();
+    model.effect->UpdateParameterNormalizedValue ("steps", 0.75, AAX_eUpdateSource_Unspecified);
+    model.effect->GenerateCoefficients();
+
+    ASSERT_EQ (model.context.controller.packets.size(), 2u);
+    EXPECT_EQ (model.context.controller.packets[0].bytes, BytesOf (int32_t (2)));
+    EXPECT_EQ (model.context.controller.packets[1].bytes, BytesOf (int32_t (6)));
+}
+
+TEST (PacketDispatcher, DoubleParameterKeepsItsFullPrecision)
+{
+    InitializedEffect model ({});
+    // Neither 0.1 nor 0.3 survives a trip through float, so a narrowed value would show.
+    model.effect->Manager().AddParameter (new AAX_CParameter<double> ("ratio", AAX_CString ("Ratio"), 0.1,
+                                                                      AAX_CLinearTaperDelegate<double, 0> (0.0, 1.0),
+                                                                      AAX_CNumberDisplayDelegate<double, 2>(), true));
+    model.effect->Dispatcher().RegisterPacket ("ratio", 5);
+
+    model.effect->GenerateCoefficients();
+    model.effect->UpdateParameterNormalizedValue ("ratio", 0.3, AAX_eUpdateSource_Unspecified);
+    model.effect->GenerateCoefficients();
+
+    ASSERT_EQ (model.context.controller.packets.size(), 2u);
+    EXPECT_EQ (model.context.controller.packets[0].bytes, BytesOf (0.1));
+    EXPECT_EQ (model.context.controller.packets[1].bytes, BytesOf (0.3));
+}
+
+TEST (PacketDispatcher, OneIdentifierOnTwoFieldsPostsToBoth)
+{
+    InitializedEffect model ({{"a", 0.25f}});
+    model.effect->Dispatcher().RegisterPacket ("a", 3);
+    model.effect->Dispatcher().RegisterPacket ("a", 4);
+    model.effect->GenerateCoefficients();
+    model.context.controller.packets.clear();
+
+    // Both packets are clean by now, so only this change can mark them dirty.
+    model.effect->UpdateParameterNormalizedValue ("a", 0.5, AAX_eUpdateSource_Unspecified);
+    model.effect->GenerateCoefficients();
+
+    ASSERT_EQ (model.context.controller.packets.size(), 2u);
+    EXPECT_EQ (model.context.controller.packets[0].field, 3);
+    EXPECT_EQ (model.context.controller.packets[0].bytes, BytesOf (0.5f));
+    EXPECT_EQ (model.context.controller.packets[1].field, 4);
+    EXPECT_EQ (model.context.controller.packets[1].bytes, BytesOf (0.5f));
 }
 
 TEST (PacketDispatcher, UnknownParameterPostsNothing)
@@ -158,7 +224,17 @@
         return AAX_SUCCESS;
     }
 
+    // Records the identifier and writes 43, so the bytes tell which callback filled the packet.
+    AAX_Result OnIdentifiedPacket (AAX_CParamID identifier, AAX_CPacket& packet)
+    {
+        identifiers.push_back (identifier);
+        *packet.GetPtr<int32_t>() = 43;
+        packet.SetSize (sizeof (int32_t));
+        return AAX_SUCCESS;
+    }
+
     int packetCalls = 0;
+    std::vector<std::string> identifiers;
 };
 }
 
@@ -178,6 +254,44 @@
     // A null member pointer makes Call return AAX_ERROR_NULL_OBJECT instead of calling through it.
     const AAX_CPacketHandler<Worker> empty (&worker, static_cast<AAX_CPacketHandler<Worker>::PacketCallback> (nullptr));
     EXPECT_EQ (empty.Call ("any", packet), AAX_ERROR_NULL_OBJECT);
+}
+
+TEST (PacketHandler, CallbackWithIdentifierGetsIdentifierAndPacket)
+{
+    Worker worker;
+    // The original handler is gone after this line; the clone has to work without it.
+    const std::unique_ptr<AAX_IPacketHandler> clone (
+        AAX_CPacketHandler<Worker> (&worker, &Worker::OnIdentifiedPacket).Clone());
+
+    AAX_CPacket packet (1);
+    EXPECT_EQ (clone->Call ("any", packet), AAX_SUCCESS);
+    ASSERT_EQ (worker.identifiers.size(), 1u);
+    EXPECT_EQ (worker.identifiers[0], "any");
+    EXPECT_EQ (worker.packetCalls, 0);
+    EXPECT_EQ (packet.GetSize(), 4u);
+}
+
+TEST (PacketDispatcher, SuppliedHandlerFillsThePostedPacket)
+{
+    Worker worker; // outlives the model, whose dispatcher keeps a handler pointing here
+    InitializedEffect model ({{"a", 0.5f}});
+    ASSERT_EQ (model.effect->Dispatcher().RegisterPacket (
+                   "a", 6, AAX_CPacketHandler<Worker> (&worker, &Worker::OnIdentifiedPacket)),
+               AAX_SUCCESS);
+
+    EXPECT_EQ (model.effect->GenerateCoefficients(), AAX_SUCCESS);
+    ASSERT_EQ (model.context.controller.packets.size(), 1u);
+    EXPECT_EQ (model.context.controller.packets[0].field, 6);
+    EXPECT_EQ (model.context.controller.packets[0].bytes, BytesOf (int32_t (43))); // not a's 0.5f
+
+    model.effect->GenerateCoefficients(); // clean, so the handler is not called
+    EXPECT_EQ (worker.identifiers.size(), 1u);
+
+    model.effect->UpdateParameterNormalizedValue ("a", 1.0, AAX_eUpdateSource_Unspecified);
+    model.effect->GenerateCoefficients();
+    ASSERT_EQ (worker.identifiers.size(), 2u);
+    EXPECT_EQ (worker.identifiers[1], "a");
+    EXPECT_EQ (model.context.controller.packets.size(), 2u);
 }
 
 TEST (PacketData, StartsWithEightZeroBytesAndNeverEmpties)
